The store benchmark measures init_db and the day totals on a shop of one million sales only, so it cannot show how those figures grow as a shop grows. I want to name one or more shop sizes in LOJIX_BENCH_SALES, as comma-separated numbers of sales, and get the database figures for each size. Several sizes should end in a comparison of their growth. Each size needs its own cached database and a measured day that has sales. The stated goals belong to one million sales and should appear at that size only. Unusable sizes should stop the run before measuring. Without the variable, output and cache stay as they are.

The size of the large database is fixed at compile time. `BIG_SALES` is 1,000,000, the insert into `sales` counts up to it, and the comment above the constant warns that a new value does not rebuild an existing cached database unless `BIG_VERSION` changes too. Trying another size therefore means editing two constants, recompiling and throwing away the cached database. Going back costs the same again.

That matters because both database figures are really claims about growth. The day total through `created_at` should stay nearly flat as the history gets longer, while the `date(created_at)` filter should grow with the table, since its output line calls it a full scan. The `init_db` check on an up-to-date database should also depend little on the number of sales. One measurement at one size supports none of these claims. It only says how fast one case is on one machine.

Replacing the constant with a variable is not enough, because `DAY` is fixed as well. Sale x is created x * 86 seconds after 08:00 on 2022-01-01. With 100,000 sales the last one falls on 2022-04-10, so 2023-06-15 has none. Under the present lines both filters would then return a count of 0 and a sum of 0, the comparison between them would pass, and the range figure would describe an empty lookup. Only the words `day has 0 sales, total 0.00` in the output would warn the reader.

So the day has to come from the data. I take the sale 533 thousandths of the way through the history and ask SQLite for its date and for the date one day later. For one million sales that is sale 533,000, which lies between sales 532,131 and 533,134, the ones belonging to 2023-06-15. The default run therefore keeps its day, its 1,004 sales and its total of 502,000. The exact middle, sale 500,000, falls on 2023-05-14 and would make new default figures harder to compare with old ones.

For 100,000 sales the same rule picks sale 53,300, which falls on 2022-02-23. That day runs from sale 52,912 to sale 53,916, so both filters find 1,005 sales with a total of 502,500. The range query then does practically the same work at both sizes, and any difference in its time comes from the size of the table and its index. Taking the next day from the same query also removes the hand-kept pairing of `DAY` and `NEXT_DAY`, which the present comment has to warn about.

I read the sizes from an environment variable instead of the command line. `LOJIX_BENCH_CACHE` already configures this benchmark that way, while `main` ignores its arguments. I would have to check whether `scripts/bench` passes extra arguments on at all. An unset or empty variable means one million sales, so the plain command keeps its meaning.

The list is parsed strictly with `std::from_chars`. An entry must be a whole number from 10,000 to 10,000,000 with nothing after it, so `50000` is accepted, while `50k`, `500` and an entry with a leading space are refused. The lower bound gives a history of almost ten days, which leaves a full day around the chosen sale and plenty of room for the 500 pending rows. The upper bound catches an extra zero on a size above one million before it fills the disk. The sizes are parsed before the raw checkouts run, so a typing mistake ends the program through the existing `catch` before anything is measured.

Each size gets its own cache folder, named after its number of sales. I considered one folder whose marker also records the size, but a run over two sizes would then rebuild the database every time it switched, and the build is the expensive part. The price is disk space, since every size tried stays in the cache until someone deletes it.

One million keeps the folder `lojix-bench-store-big` and the marker keeps its bare `BIG_VERSION`, so an existing cached database is still accepted. Numbering that folder as well would be more regular, but it would leave a large orphan behind and force a rebuild that gains nothing. The consequence is that `BIG_SALES` and `BIG_VERSION` still have to change together, and the comment on the constant continues to say so. Someone who only wants another size no longer needs to touch either.

The goals need care. The three result lines print `goal <= 100 ms`, `goal <= 1 ms` and `goal >= 100 ms`, all set with the large database in mind. The last one makes no sense for a small shop, where a full scan below 100 ms is simply expected. The first may be unfair to a shop ten times larger. I print these goals only at `BIG_SALES` and leave them off elsewhere, instead of scaling them by a rule that nobody has agreed on. At one million sales the wording of these lines is unchanged.

For the comparison, each size leaves a small record with its number of sales and the three medians. The benchmark functions fill it with the same values they print, so the table at the end cannot disagree with the lines above it. Sizes are sorted and duplicates dropped, which makes the smallest size the base for every factor. With 100,000 and 1,000,000 sales, the second row shows a size factor of 10.0, and the reader can set the factor of each median against that. With a single size there is nothing to compare, so the table is left out.

The generator needs few other changes. The recursion limit and the threshold for `pending` both follow the requested number, so 100,000 sales leave ids above 99,500 pending, again 500 rows. The interval of 86 seconds, five lines per sale and a hundred neighbouring ids per shift are independent of the size. The comments that quote 999,500 and 2024-09-22 have to say that they speak of one million sales, or they become false for the other sizes.

I keep the raw checkout figures outside the loop over sizes. They run on their own fresh temporary database with 500 products and never touch the cached one, so repeating them per size would add time and no information. The loop covers finding or building the database, `init_db` and the day totals, in ascending order of size.

As for checks, a run without the variable should print the same lines as now, with the day 2023-06-15 and the goals in place, and should reuse a cache already marked `v1`. A run with `100000,10000,100000` should measure two databases, report 2022-01-06 for the smaller one and end with a table of two rows. Values such as `abc` or `9999` should give exit status 1 and a message naming the offending entry. The existing test that both day filters agree keeps guarding every size.

@@ -3,11 +3,16 @@
 //
 //   scripts/bench store
 //
+//   LOJIX_BENCH_SALES=100000,1000000 scripts/bench store
+//
 // The large database (1,000,000 sales, 5,000,000 lines) is built once into
 // $LOJIX_BENCH_CACHE (default: the temporary folder) and reused by later runs.
+// $LOJIX_BENCH_SALES names other shop sizes, as numbers of sales separated by commas. Each size
+// has a cached database of its own, and with several sizes a table of the growth ends the run.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +37,55 @@
 using namespace lojix;
 namespace fs = std::filesystem;
 
-// A new value does not rebuild an existing cached database by itself: big_database_home compares
-// BIG_VERSION, so change both together. Sale ids run from 1 to this number.
+// The default shop size, and the one the printed goals are set for. A new value does not rebuild
+// an existing cached database by itself: the cache folder of this size carries no number and
+// big_database_home compares BIG_VERSION, so change both together.
 constexpr int BIG_SALES = 1'000'000;
 constexpr int LINES_PER_SALE = 5;
 // Bump when the shape of the cached database changes.
 constexpr const char* BIG_VERSION = "v1";
-// A day in the middle of the generated history (sales every 86 s from 2022-01-01 on).
-constexpr const char* DAY = "2023-06-15";
-// Exclusive upper bound of the range filter. It must be the day right after DAY, or the two
-// filters in bench_day_totals select different rows and the run stops with an error.
-constexpr const char* NEXT_DAY = "2023-06-16";
+// The sizes accepted from LOJIX_BENCH_SALES. The smallest is a history of almost ten days, so the
+// measured day is a full one; the largest keeps a mistyped zero from filling the disk.
+constexpr int MIN_SALES = 10'000;
+constexpr int MAX_SALES = 10'000'000;
+// The measured day is the day of the sale this many thousandths into the history. With BIG_SALES
+// that is sale 533,000, on 2023-06-15.
+constexpr int DAY_PERMILLE = 533;
+
+// The medians measured at one shop size, in milliseconds.
+struct SizeFigures {
+  int sales = 0;
+  double init_ms = 0;
+  double range_ms = 0;
+  double date_ms = 0;
+};
+
+// The shop sizes to measure, ascending and without duplicates: LOJIX_BENCH_SALES, or BIG_SALES
+// when it is unset or empty. Throws for an entry that is not a whole number within the limits.
+std::vector<int> shop_sizes() {
+  const char* text = std::getenv("LOJIX_BENCH_SALES");
+  if (!text || !*text) return {BIG_SALES};
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int sales = 0;
+    const char* end = item.data() + item.size();
+    auto parsed = std::from_chars(item.data(), end, sales);
+    if (parsed.ec != std::errc() || parsed.ptr != end || sales < MIN_SALES || sales > MAX_SALES)
+      throw std::runtime_error("LOJIX_BENCH_SALES: \"" + item + "\" is not a number of sales from " +
+                               std::to_string(MIN_SALES) + " to " + std::to_string(MAX_SALES));
+    sizes.push_back(sales);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The end of a result line: the goal at BIG_SALES, nothing at a size that has no goal.
+std::string goal_text(int sales, const std::string& goal) {
+  return sales == BIG_SALES ? "; goal " + goal : "";
+}
 
 
 
@@ -64,7 +107,8 @@
 
 // Bulk-builds the large database without a journal, indexes last; then init_db adds the
 // indexes and the migrated columns and back-fills the counters, as on a real upgrade.
-void build_big_database(const fs::path& home) {
+// Sale ids run from 1 to `sales`.
+void build_big_database(const fs::path& home, int sales) {
   // Removing the whole folder takes an old READY marker with it, so a build that breaks off
   // halfway is not mistaken for a finished one on the next run.
   fs::remove_all(home);
@@ -97,17 +141,17 @@
        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
        "INSERT INTO products (barcode, name, price, cost) SELECT 5600000000000 + x, 'Produto ' || x, 100, 80 FROM c");
   // Sale x is made x * 86 seconds after 08:00 on 2022-01-01, so a full day holds about 1,004 sales
-  // and the last falls on 2024-09-22. The total of 500 contains 15% tax: 500 * 15 / 115 = 65.22.
-  // Ids above 999,500 stay pending, which gives 500 such rows, and x / 100 is integer division, so
-  // a hundred neighbouring sales share a shift.
+  // and the last of one million falls on 2024-09-22. The total of 500 contains 15% tax:
+  // 500 * 15 / 115 = 65.22. The last 500 ids stay pending (those above 999,500 of one million),
+  // and x / 100 is integer division, so a hundred neighbouring sales share a shift.
   exec(handle,
-       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(BIG_SALES) +
+       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(sales) +
            "), s(x, at) AS (SELECT x, datetime('2022-01-01 08:00:00', '+' || (x * 86) || ' seconds') FROM c) "
            "INSERT INTO sales (id, receipt_no, terminal_id, user_id, subtotal, discount, vat_amount, total, doc_type, "
            "payment_method, status, tax_status, created_at, shift_id) "
            "SELECT x, 'TL-' || strftime('%Y%m%d', at) || '-' || printf('%07d', x), 1 + x % 2, 1, 500, 0, 65.22, 500, "
            "'talao', 'cash', 'completed', CASE WHEN x > " +
-           std::to_string(BIG_SALES - 500) + " THEN 'pending' ELSE 'authorized' END, at, x / 100 FROM s");
+           std::to_string(sales - 500) + " THEN 'pending' ELSE 'authorized' END, at, x / 100 FROM s");
   // The join with k (0 to 4) makes five lines per sale, and 5 * 100 equals the sale's subtotal.
   // Sale 1 gets products 8 to 12; the modulus 2000 must match the number of products inserted
   // above.
@@ -128,14 +172,17 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 }
 
-fs::path big_database_home() {
+// The program folder with the cached database of `sales` sales, built when it is not there yet.
+fs::path big_database_home(int sales) {
   const char* cache = std::getenv("LOJIX_BENCH_CACHE");
-  fs::path home = fs::path(cache && *cache ? cache : fs::temp_directory_path().string()) / "lojix-bench-store-big";
+  // One folder per size, so that switching between sizes rebuilds nothing.
+  std::string folder = "lojix-bench-store-" + (sales == BIG_SALES ? std::string("big") : std::to_string(sales));
+  fs::path home = fs::path(cache && *cache ? cache : fs::temp_directory_path().string()) / folder;
   std::ifstream ready(home / "READY");
   // A missing marker leaves this empty, which does not match BIG_VERSION and so leads to a build.
   std::string version;
   ready >> version;
-  if (version != BIG_VERSION || !fs::exists(home / "data" / "demo.db")) build_big_database(home);
+  if (version != BIG_VERSION || !fs::exists(home / "data" / "demo.db")) build_big_database(home, sales);
   return home;
 }
 
@@ -153,7 +200,7 @@
   }
 }
 
-void bench_init_db(const fs::path& home) {
+void bench_init_db(const fs::path& home, SizeFigures& figures) {
   set_program_folder(home);
   store::Db db = store::get_db();
   long long sales = db.scalar("SELECT COUNT(*) FROM sales").as_int();
@@ -169,48 +216,89 @@
     // describe a different job than the up-to-date check.
     if (store::init_db()) throw std::runtime_error("the database was not there");
   }));
-  std::printf("init_db: median %.2f ms over %zu runs (min %.2f, max %.2f); goal <= 100 ms\n", median(runs),
-              runs.size(), *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
-}
-
-void bench_day_totals(const fs::path& home) {
+  figures.init_ms = median(runs);
+  std::printf("init_db: median %.2f ms over %zu runs (min %.2f, max %.2f)%s\n", figures.init_ms, runs.size(),
+              *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
+              goal_text(figures.sales, "<= 100 ms").c_str());
+}
+
+void bench_day_totals(const fs::path& home, SizeFigures& figures) {
   set_program_folder(home);
   store::Db db = store::get_db();
   constexpr std::string_view SQL_RANGE =
       "SELECT COUNT(*) AS n, COALESCE(SUM(total), 0) AS total FROM sales WHERE created_at >= ? AND created_at < ?";
   constexpr std::string_view SQL_DATE =
       "SELECT COUNT(*) AS n, COALESCE(SUM(total), 0) AS total FROM sales WHERE date(created_at) = ?";
-  std::printf("\n== count and sum of one day's sales (%s) ==\n", DAY);
-  auto range = db.query_one(SQL_RANGE, {DAY, NEXT_DAY});
-  auto by_date = db.query_one(SQL_DATE, {DAY});
-  // Exact comparison of the sums works because the totals are whole numbers. For 2023-06-15 the
-  // generated sales 532,131 to 533,134 match: 1,004 sales with a total of 502,000.
+  // The day comes from the data, because a fixed one would have no sales in a shorter history.
+  // next_day is the exclusive upper bound of the range filter.
+  auto days = db.query_one(
+      "SELECT date(created_at) AS day, date(created_at, '+1 day') AS next_day FROM sales WHERE id = ?",
+      {static_cast<long long>(figures.sales) * DAY_PERMILLE / 1000});
+  if (!days) throw std::runtime_error("the sale that picks the day is missing");
+  const std::string day = days->text("day");
+  const std::string next_day = days->text("next_day");
+  std::printf("\n== count and sum of one day's sales (%s) ==\n", day.c_str());
+  auto range = db.query_one(SQL_RANGE, {day, next_day});
+  auto by_date = db.query_one(SQL_DATE, {day});
+  // Exact comparison of the sums works because the totals are whole numbers. With one million
+  // sales the day is 2023-06-15, and the generated sales 532,131 to 533,134 match: 1,004 sales
+  // with a total of 502,000.
   if (range->integer("n") != by_date->integer("n") || range->real("total") != by_date->real("total"))
     throw std::runtime_error("the two day filters disagree");
   std::string plan;
-  for (const auto& row : db.query("EXPLAIN QUERY PLAN " + std::string(SQL_RANGE), {DAY, NEXT_DAY}))
+  for (const auto& row : db.query("EXPLAIN QUERY PLAN " + std::string(SQL_RANGE), {day, next_day}))
     plan += row.text("detail") + "; ";
   std::vector<double> range_ms, date_ms;
-  for (int i = 0; i < 201; ++i) range_ms.push_back(time_ms([&] { db.query_one(SQL_RANGE, {DAY, NEXT_DAY}); }));
-  for (int i = 0; i < 11; ++i) date_ms.push_back(time_ms([&] { db.query_one(SQL_DATE, {DAY}); }));
+  for (int i = 0; i < 201; ++i) range_ms.push_back(time_ms([&] { db.query_one(SQL_RANGE, {day, next_day}); }));
+  for (int i = 0; i < 11; ++i) date_ms.push_back(time_ms([&] { db.query_one(SQL_DATE, {day}); }));
   double fast = median(range_ms), slow = median(date_ms);
+  figures.range_ms = fast;
+  figures.date_ms = slow;
   std::printf("day has %lld sales, total %.2f; range plan: %s\n", static_cast<long long>(range->integer("n")),
               range->real("total"), plan.c_str());
-  std::printf("created_at >= day AND < next day (index): median %.3f ms over %zu runs; goal <= 1 ms\n", fast,
-              range_ms.size());
-  std::printf("date(created_at) = day (full scan):       median %.1f ms over %zu runs; goal >= 100 ms\n", slow,
-              date_ms.size());
+  std::printf("created_at >= day AND < next day (index): median %.3f ms over %zu runs%s\n", fast,
+              range_ms.size(), goal_text(figures.sales, "<= 1 ms").c_str());
+  std::printf("date(created_at) = day (full scan):       median %.1f ms over %zu runs%s\n", slow,
+              date_ms.size(), goal_text(figures.sales, ">= 100 ms").c_str());
   std::printf("ratio date() / range: %.0fx\n", slow / fast);
+}
+
+// The medians of all sizes side by side, each with its factor against the smallest size (the
+// first entry). A figure that does not depend on the shop size stays near 1.0x.
+void print_growth(const std::vector<SizeFigures>& figures) {
+  if (figures.size() < 2) return;
+  const SizeFigures& base = figures.front();
+  auto print_cell = [](double value, double base_value) {
+    std::printf("  %10.3f (%6.1fx)", value, value / base_value);
+  };
+  std::printf("\n== growth with the number of sales (factors against %d sales) ==\n", base.sales);
+  std::printf("%10s  %8s  %20s  %20s  %20s\n", "sales", "factor", "init_db ms", "day range ms", "day date() ms");
+  for (const auto& row : figures) {
+    std::printf("%10d  %7.1fx", row.sales, static_cast<double>(row.sales) / base.sales);
+    print_cell(row.init_ms, base.init_ms);
+    print_cell(row.range_ms, base.range_ms);
+    print_cell(row.date_ms, base.date_ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int, char**) {
   try {
+    // Read first, so that a mistyped size stops the run before anything is measured.
+    const std::vector<int> sizes = shop_sizes();
     bench_raw_checkouts();
-    fs::path home = big_database_home();
-    bench_init_db(home);
-    bench_day_totals(home);
+    std::vector<SizeFigures> figures;
+    for (int sales : sizes) {
+      fs::path home = big_database_home(sales);
+      SizeFigures row;
+      row.sales = sales;
+      bench_init_db(home, row);
+      bench_day_totals(home, row);
+      figures.push_back(row);
+    }
+    print_growth(figures);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_store: %s\n", error.what());
